The broadcast tests pair INetBroadCast objects with stack sinks and balance references by hand at the end of the test. A fatal assertion before that can leave an object running after its sink is destroyed, so a plain failure may become a crash that hides the cause. Make the broadcast tests stop their objects and return the sink references however they end. Also cover a case between two listening computers and an announcer: both answer from their own address, one stops and hears nothing further while the other still does, and it hears announcements again after restarting.

The tests that use INetBroadCast create the object through NewBroadCast and then declare a CCollectSink as a local variable. Start receives the address of that local sink. The contract of INetBroadCast says that Start adds one reference to the sink and never releases it, and that the sink is not called again once Stop has returned. Each test therefore has two duties at its end, to stop the object and to release the sink once per successful Start.

Today both duties are ordinary statements at the bottom of the test body. A fatal gtest assertion returns from the body immediately, so those statements run only when nothing fatal has failed before them. The failing run is the one where a clean message matters most, and it is also the one where the cleanup is skipped.

The declaration order makes this worse. In the test with three receivers, bystander is declared first and bystanderSink after it, so on an early return the sink is destroyed first. The bystander has been started by then and its receiving thread may still deliver an announcement. A callback in that interval would reach a destroyed object, and even if the final release of the broadcast object stops it, that release comes too late.

A concrete case is server->Start returning a nonzero code. Under the present lines the ASSERT_EQ on it returns from the test, answers and bystanderSink are destroyed, and the bystander has not been stopped. With the new lines the same return runs the destructor of each peer. For server no Start has succeeded, so nothing is stopped or released. For bystander the count is 1, so it is stopped first and its sink then gives back one reference.

I put the object and its sink into one class, CBroadcastPeer, whose destructor does the cleanup. Swapping the two local declarations would be a smaller step, because the sink would then outlive the holder of the broadcast object. It would still leave the references unbalanced on an early return, and it would rely on the final release stopping the receiving thread, which I would have to check. A TearDown in the fixture does not help either, because locals of the test body are already gone when it runs.

The class counts successful Starts. A refused Start adds no reference, so releasing after every call would be wrong: the sink is not on the heap, and a release too many could take its count to zero. BroadcastLifecycleAndRefusals shows the arithmetic. The first Start as a computer gives 0 and the count becomes 1, the second one is refused and the count stays 1, and the later Start as a server gives 0 and the count becomes 2. The destructor then releases twice, which is what the two handwritten Release calls do now.

Stopping in the destructor has to be harmless when the test has already stopped the object. The lifecycle test itself expects a second Stop to return 0, so this is established behaviour. The destructor calls Stop only when at least one Start succeeded, so a peer whose factory returned null never dereferences its pointer there. The explicit Stop checks stay in the tests, because they verify the return value and the destructor does not.

Member order inside the class matters as well. The sink is declared before the Ref that holds the broadcast object, so the object is released first and the sink is destroyed last. I also delete the copy operations, since two peers sharing one count would make no sense. The arrow operator gives the raw interface, so existing calls such as broadcast->Send(text, 4) and the deliberately malformed ones still go straight to the object.

The existing tests keep the names sink, answers and bystanderSink as references to the sinks inside the peers. The assertions further down can then read exactly as they do now. The bystander and the server also gain an ASSERT_TRUE on the peer, because today both are dereferenced without a check that the factory returned anything.

The second gap is in what the tests cover. The lifecycle test starts again after Stop, but in the server role, and then stops immediately, so its last lines do not show that a restarted computer hears anything. They also do not show that a stopped sink stays silent while announcements continue on its port. Both follow from the contract, and a second listener makes them observable: when that listener has heard an announcement, the announcement was certainly sent.

The new test starts two computers at 127.0.0.11 and 127.0.0.12 and a server at 127.0.0.1. For each one it writes the configuration and takes the first adapter record from GetAdapters, because the agent's adapter comes first in that list and gives Start the own address. After the first round each computer answers with a text that holds its own address, and the server must receive that text from that same address. A module that answered from the wrong address would fail here for 127.0.0.11 or 127.0.0.12 by name.

For these checks I want to wait for a particular text and not for a number of datagrams. WaitForText looks through everything collected so far, under the same mutex as the callback, and copies the match out with its sender id. If the sink already holds {"round":1} and the test asks for {"round":2}, it keeps waiting, whereas a count could be satisfied by something else. The copy also means that the id can be passed to Answer without holding the lock.

The silence check needs care, since absence cannot be awaited. I record how many datagrams the stopped computer has after Stop returns, send the second round, and wait until the other computer has heard it and its reply has reached the server. Only then do I compare the counts. If the stopped sink held one datagram it must still hold one. The extra round trip gives a faulty late callback time to show itself, although it cannot prove that none would ever come. The same point is a good place to check that the listening computer received announcements and no answers.

Finally the stopped computer starts again and must hear the third round. This Start passes no adapter records, and the configuration at that moment holds the server's address, which does not matter because only the hearing is checked. The test gets its own port, 48103, following the rule beside the other constants that parallel runs never meet. That number probably is free among the other tests of the program, but it still has to be checked.

@@ -29,6 +29,8 @@
 // Differs from the port above because a broadcast of one test would otherwise be heard by sinks of
 // the other when both run at once.
 constexpr int kPortLifecycle = 48102;
+// Its stopped computer must stay silent, and its sinks must hear no other test's announcements.
+constexpr int kPortStoppedComputer = 48103;
 
 using hvktest::Ref;
 
@@ -102,10 +104,74 @@
         return m_got;
     }
 
+    // Waits for a datagram with this text, whatever else has come, and copies the first one to
+    // out. It returns false, with out unchanged, when the time runs out.
+    bool WaitForText(const std::u16string& text, int timeoutMs, Datagram& out)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            for (const Datagram& d : m_got) {
+                if (d.text == text) {
+                    out = d;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Datagram> m_got;
+};
+
+// A broadcast object together with its sink. The destructor stops the object and gives back the
+// references that Start added, so a test may leave at any ASSERT without a callback meeting a
+// sink that is gone. The arrow reaches the object itself.
+class CBroadcastPeer {
+public:
+    CBroadcastPeer() : m_broadcast(NewBroadCast()) {}
+    ~CBroadcastPeer()
+    {
+        if (m_starts > 0) {
+            // No error when the test has stopped it already.
+            m_broadcast->Stop();
+        }
+        for (; m_starts > 0; --m_starts) {
+            m_sink.Release();
+        }
+    }
+    CBroadcastPeer(const CBroadcastPeer&) = delete;
+    CBroadcastPeer& operator=(const CBroadcastPeer&) = delete;
+
+    explicit operator bool() const { return m_broadcast != nullptr; }
+    INetBroadCast* operator->() const { return m_broadcast.get(); }
+    CCollectSink& Sink() { return m_sink; }
+    // Counts the successful calls only, because a refused Start adds no reference to the sink.
+    RESULT64 Start(uint32_t role, const NET_ADAPTER_INFO* adapters = nullptr, uint32_t adapterCount = 0)
+    {
+        const RESULT64 result = m_broadcast->Start(&m_sink, adapters, adapterCount, role);
+        if (result == 0) {
+            ++m_starts;
+        }
+        return result;
+    }
+    // The interface wants lengths in bytes, 2 for each UTF-16 unit.
+    RESULT64 Send(const std::u16string& text)
+    {
+        return m_broadcast->Send(text.data(), static_cast<uint32_t>(text.size() * 2));
+    }
+    RESULT64 Answer(uint64_t senderId, const std::u16string& text)
+    {
+        return m_broadcast->Answer(senderId, text.data(), static_cast<uint32_t>(text.size() * 2));
+    }
+
+private:
+    // Declared before the broadcast object, so that it is destroyed after it.
+    CCollectSink m_sink;
+    Ref<INetBroadCast> m_broadcast;
+    int m_starts = 0;
 };
 
 // Gives each test its own folder and points the module at it through the environment. Neither ini
@@ -274,17 +340,17 @@
 TEST_F(NetWireModule, BroadcastLifecycleAndRefusals)
 {
     Config("[Adapter]\nAddress=127.0.0.1\n[Broadcast]\nPort=" + std::to_string(kPortLifecycle) + "\n");
-    Ref<INetBroadCast> broadcast = NewBroadCast();
+    CBroadcastPeer broadcast;
     ASSERT_TRUE(broadcast);
-    CCollectSink sink;
+    CCollectSink& sink = broadcast.Sink();
     const char16_t text[] = u"{}";
     // Lengths are in bytes and leave out the terminator: "{}" is 2 units, so 4.
     EXPECT_NE(broadcast->Send(text, 4), 0u) << "not started";
     EXPECT_EQ(broadcast->Start(nullptr, nullptr, 0, 0) & 0x3fff, KIND_BAD_ARGUMENT);
     // The sink is valid here, so the refusal can only come from the role value 7.
     EXPECT_EQ(broadcast->Start(&sink, nullptr, 0, 7) & 0x3fff, KIND_BAD_ARGUMENT);
-    ASSERT_EQ(broadcast->Start(&sink, nullptr, 0, NET_BROADCAST_ROLE_COMPUTER), 0u);
-    EXPECT_NE(broadcast->Start(&sink, nullptr, 0, NET_BROADCAST_ROLE_COMPUTER), 0u) << "already started";
+    ASSERT_EQ(broadcast.Start(NET_BROADCAST_ROLE_COMPUTER), 0u);
+    EXPECT_NE(broadcast.Start(NET_BROADCAST_ROLE_COMPUTER), 0u) << "already started";
     EXPECT_EQ(broadcast->Send(nullptr, 4) & 0x3fff, KIND_BAD_ARGUMENT);
     EXPECT_EQ(broadcast->Send(text, 0) & 0x3fff, KIND_BAD_ARGUMENT);
     EXPECT_EQ(broadcast->Answer(0x7f00000112345ull, text, 4) & 0x3fff, KIND_BAD_ARGUMENT)
@@ -304,14 +370,70 @@
     // A second Stop is no error, so callers may stop without tracking the state.
     EXPECT_EQ(broadcast->Stop(), 0u);
     EXPECT_NE(broadcast->Send(text, 4), 0u) << "stopped";
-    // It can start again after Stop; the sink got one reference per Start.
-    ASSERT_EQ(broadcast->Start(&sink, nullptr, 0, NET_BROADCAST_ROLE_SERVER), 0u);
+    // It can start again after Stop, here in the other role. The sink got one reference per
+    // successful Start, and the peer gives both back.
+    ASSERT_EQ(broadcast.Start(NET_BROADCAST_ROLE_SERVER), 0u);
     EXPECT_EQ(broadcast->Stop(), 0u);
-    // Two Starts succeeded in this test, hence two releases; the refused ones are not counted.
-    // They come after the last Stop because the sink is a local object that a running broadcast
-    // would still call.
-    sink.Release();
-    sink.Release();
+}
+
+TEST_F(NetWireModule, StoppedComputerHearsNothingUntilItStartsAgain)
+{
+    CBroadcastPeer leaving;
+    CBroadcastPeer staying;
+    CBroadcastPeer server;
+    const struct {
+        CBroadcastPeer& peer;
+        const char* address;
+        uint32_t role;
+    } starts[] = {
+        {leaving, "127.0.0.11", NET_BROADCAST_ROLE_COMPUTER},
+        {staying, "127.0.0.12", NET_BROADCAST_ROLE_COMPUTER},
+        {server, "127.0.0.1", NET_BROADCAST_ROLE_SERVER},
+    };
+    for (const auto& s : starts) {
+        ASSERT_TRUE(s.peer);
+        Config(std::string("[Adapter]\nAddress=") + s.address +
+               "\n[Broadcast]\nPort=" + std::to_string(kPortStoppedComputer) + "\n");
+        Ref<INetAdapterMgr> mgr = NewAdapterMgr();
+        ASSERT_TRUE(mgr);
+        ASSERT_EQ(mgr->Init(nullptr), 0u);
+        uint32_t count = 0;
+        INetAdapterList* raw = nullptr;
+        ASSERT_EQ(mgr->GetAdapters(&count, &raw), 0u);
+        Ref<INetAdapterList> list(raw);
+        // The first record is the configured adapter and gives the peer its own address.
+        ASSERT_EQ(s.peer.Start(s.role, list->GetAdapters(), 1), 0u) << s.address;
+    }
+
+    CCollectSink::Datagram got{};
+    ASSERT_EQ(server.Send(u"{\"round\":1}"), 0u);
+    for (const auto& s : starts) {
+        if (s.role != NET_BROADCAST_ROLE_COMPUTER) {
+            continue;
+        }
+        ASSERT_TRUE(s.peer.Sink().WaitForText(u"{\"round\":1}", 5000, got)) << s.address;
+        const std::u16string answer = u"{\"answer\":\"" + Utf8ToUtf16(s.address) + u"\"}";
+        ASSERT_EQ(s.peer.Answer(got.id, answer), 0u) << s.address;
+        ASSERT_TRUE(server.Sink().WaitForText(answer, 5000, got)) << s.address;
+        EXPECT_EQ(got.address, Utf8ToUtf16(s.address));
+    }
+
+    EXPECT_EQ(leaving->Stop(), 0u);
+    const size_t heard = leaving.Sink().Got().size();
+    ASSERT_EQ(server.Send(u"{\"round\":2}"), 0u);
+    ASSERT_TRUE(staying.Sink().WaitForText(u"{\"round\":2}", 5000, got));
+    // The way back to the server gives a wrong late callback time to show itself.
+    ASSERT_EQ(staying.Answer(got.id, u"{\"answer\":2}"), 0u);
+    ASSERT_TRUE(server.Sink().WaitForText(u"{\"answer\":2}", 5000, got));
+    EXPECT_EQ(leaving.Sink().Got().size(), heard) << "a stopped sink was called";
+    for (const CCollectSink::Datagram& d : staying.Sink().Got()) {
+        EXPECT_TRUE(d.text == u"{\"round\":1}" || d.text == u"{\"round\":2}") << Utf16ToUtf8(d.text);
+    }
+
+    // The configuration now holds the server's address; only the hearing matters here.
+    ASSERT_EQ(leaving.Start(NET_BROADCAST_ROLE_COMPUTER), 0u);
+    ASSERT_EQ(server.Send(u"{\"round\":3}"), 0u);
+    EXPECT_TRUE(leaving.Sink().WaitForText(u"{\"round\":3}", 5000, got));
 }
 
 TEST_F(NetWireModule, BroadcastReachesThreeComputersAndTheirAnswersComeFromTheirAddresses)
@@ -337,11 +459,12 @@
     // An agent of this process on the same port: it hears the announcement, never the
     // answers, which go to the announcer's own socket.
     Config("[Adapter]\nAddress=127.0.0.14\n[Broadcast]\nPort=" + port + "\n");
-    Ref<INetBroadCast> bystander = NewBroadCast();
-    CCollectSink bystanderSink;
+    CBroadcastPeer bystander;
+    ASSERT_TRUE(bystander);
+    CCollectSink& bystanderSink = bystander.Sink();
     // Started before the next Config call, which overwrites the same file with the announcer's
     // address.
-    ASSERT_EQ(bystander->Start(&bystanderSink, nullptr, 0, NET_BROADCAST_ROLE_COMPUTER), 0u);
+    ASSERT_EQ(bystander.Start(NET_BROADCAST_ROLE_COMPUTER), 0u);
 
     Config("[Adapter]\nAddress=127.0.0.1\n[Broadcast]\nPort=" + port + "\n");
     Ref<INetAdapterMgr> mgr = NewAdapterMgr();
@@ -350,11 +473,12 @@
     INetAdapterList* raw = nullptr;
     ASSERT_EQ(mgr->GetAdapters(&count, &raw), 0u);
     Ref<INetAdapterList> list(raw);
-    Ref<INetBroadCast> server = NewBroadCast();
-    CCollectSink answers;
+    CBroadcastPeer server;
+    ASSERT_TRUE(server);
+    CCollectSink& answers = server.Sink();
     // Passes only the first record. The configured adapter comes first, so the announcement leaves
     // from 127.0.0.1.
-    ASSERT_EQ(server->Start(&answers, list->GetAdapters(), 1, NET_BROADCAST_ROLE_SERVER), 0u);
+    ASSERT_EQ(server.Start(NET_BROADCAST_ROLE_SERVER, list->GetAdapters(), 1), 0u);
 
     // The process id makes the text differ from that of another test process, and the receivers
     // send it back as "Got".
@@ -417,6 +541,4 @@
         receiver.CloseInput();
         EXPECT_EQ(receiver.Wait(10000), 0);
     }
-    answers.Release();
-    bystanderSink.Release();
-}
+}
